Showing a journal line in the main window can leave it with values that are not the line's. If the line's current table or transformer is not in the window's lists, the one selected before stays selected and passes for the line's own. An empty transformer also keeps the earlier one, although the journal starts from the first in the list. An empty temperature wipes out the value the table has just preset, although the journal calculates with that preset. A missing table or transformer should leave nothing selected, and empty inputs should mean what they mean in the journal.

ShowLine puts a journal line into the main window by choosing from the lists and then typing the texts. For the table and for the transformer it calls findText and acts only when the index is zero or greater. There is no branch for -1, so a name the list does not have leaves the combo box as it was. The window then shows the new line's power and length beside a table or a transformer that belongs to whatever was there before, and nothing tells the user so.

The second cause is how empty inputs are treated. The journal's calculation gives two of them a meaning: an empty transformer starts from the first of the list, and an empty temperature is the one the table presets, 15 °C in the ground and 25 °C elsewhere. ShowLine follows neither rule. An empty transformer name goes through findText like any other name and matches no named entry, so the earlier choice stays. An empty temperature reaches SetText in the final loop, after ComboBox1Change has preset the field, and the preset is overwritten with an empty text.

Take a window that holds the table "ВВГвозд3.xml", and show a line with the same voltage whose table "Нет.xml" is not in the list. Today findText returns -1, the block is skipped and "ВВГвозд3.xml" stays selected. With the change, the index becomes -1 and the displayed table parameters are cleared. Now take a line whose table is in the list and is not laid in the ground, with an empty temperature. Today the field goes from the preset 25 to empty, while with the change it keeps 25.

For a missing name I deselect through SetItemIndex with -1. The port describes that call as a selection made from code that runs no change handler, and -1 is its documented value for nothing selected. Calling ComboBox1Change with no table selected would be the other way, but that handler is meant for a table that has been chosen, and it would probably try to open one or complain. Because the handler does not run, I call ClearTableParameters as well. Otherwise the laying method and the material of the earlier table would probably stay on the labels, and the calculation takes the conductor's material from the window.

The temperature needs more care than skipping every empty text. The preset belongs to this line only if its table was really opened. If the table is missing, the text in the field is left over from before and must still be replaced by the empty one. The window can also refuse a table choice and put the previous one back, so I compare currentIndex with the requested index after ComboBox1Change and keep the result in tablePreset. Only an empty temperature with tablePreset set is skipped. The power, the power factor, the length and the grouping still go through SetText as they are.

For the transformer, an empty name becomes index 0 when ComboBox2 has any entries and then takes the same path as a found name, including ComboBox2Change. With no entries the index stays -1 and the list is left with nothing selected. A name that is given but not found also ends at -1. I do not fall back to the first transformer there, because that would replace the user's explicit choice with another one without saying so.

I leave the voltage condition alone. The table list depends on the voltage, so deselecting the voltage would also raise the question of what the table list should offer, and that is a separate decision. It still has to be checked that an open table view looks sensible after the table is deselected, since the dataset behind it is not closed here.

Tests should show one complete line and then a second one with the same voltage. With an unknown table, CurrentLine should return an empty table, and with an unknown transformer an empty transformer. With an empty transformer it should return the first name in the list. An empty temperature should give the preset when the table is found and an empty text when it is not. A typed temperature should still win over the preset.

@@ -32,17 +32,28 @@
 // In the order the user works: the voltage lists its tables, the table
 // opens and presets the temperature and the grouping, the transformer mode
 // and the transformer; then the typed inputs, each through its change rule,
-// the power first since its rule resets the power factor.
+// the power first since its rule resets the power factor. A table or a
+// transformer that the lists do not have leaves none chosen, so that the one
+// shown before never passes for the line's. What the line leaves empty means
+// what it means when the journal calculates it: the first transformer of the
+// list, and the temperature the table presets.
 void TForm1::ShowLine(const LineInputs& line) {
     if (const int option = VoltageOptionOf(line);
         option >= 0 && option != ComboBox3->currentIndex()) {
         ComboBox3->setCurrentIndex(option);
         ComboBox3Change();
     }
+    // Whether the temperature now shown is the preset of the line's table.
+    bool tablePreset = false;
     if (const int table = ComboBox1->findText(ToQString(line[LineInput::Table]), Qt::MatchExactly);
         table >= 0) {
         ComboBox1->setCurrentIndex(table);
         ComboBox1Change();
+        // A refused choice is put back, and then nothing was preset.
+        tablePreset = ComboBox1->currentIndex() == table;
+    } else {
+        SetItemIndex(Choice::CurrentTable, -1);
+        ClearTableParameters();
     }
     if (line[LineInput::Transformer] == kWithoutTransformer) {
         if (state_.UseTransformer) {
@@ -52,11 +63,16 @@
         if (!state_.UseTransformer) {
             N19Click();
         }
-        if (const int transformer =
-                ComboBox2->findText(ToQString(line[LineInput::Transformer]), Qt::MatchExactly);
-            transformer >= 0) {
+        const std::string& name = line[LineInput::Transformer];
+        int transformer = ComboBox2->findText(ToQString(name), Qt::MatchExactly);
+        if (name.empty() && ComboBox2->count() > 0) {
+            transformer = 0;
+        }
+        if (transformer >= 0) {
             ComboBox2->setCurrentIndex(transformer);
             ComboBox2Change();
+        } else {
+            SetItemIndex(Choice::Transformer, -1);
         }
     }
     for (const auto& [input, lineInput] :
@@ -64,6 +80,9 @@
           std::pair{Input::Length, LineInput::Length},
           std::pair{Input::Temperature, LineInput::Temperature},
           std::pair{Input::Grouping, LineInput::Grouping}}) {
+        if (input == Input::Temperature && tablePreset && line[lineInput].empty()) {
+            continue;  // the table's preset stands
+        }
         SetText(input, line[lineInput]);
     }
     show();
